Key and Value in TValueListEditor each carry their own copy of the row check, the cell lookup and the text conversion, so a change to one can miss the other. Keep the cell-reading rule in one place, with both functions returning what they do today.

Key and Value do the same work and differ only in the column they read. Each checks that row lies between 1 and rowCount(), asks for item(row - 1, column) or falls back to nullptr, and then returns the item's text through toLatin1() or an empty std::string. The comment explaining the empty result stands only in Key, although it applies equally to Value. If someone adjusts the bounds, the row offset or the encoding in one function and overlooks the other, the two columns of the same row stop agreeing.

I want one function to hold that rule, with the column as a parameter. A file-local function in an unnamed namespace suits this best: a new private member would need a declaration in the header, and reading a cell needs only rowCount() and item(), which are public on QTableWidget. Having Value call Key, or the reverse, makes no sense because neither takes a column. The new function accepts the table by const reference, so both const members can pass *this.

The range check stays explicit, because it documents the 1-based numbering next to the row - 1 conversion. The comment about out-of-range rows and missing items moves with the code it describes, where it covers both columns. The signatures of Key and Value do not change, so callers such as the filter tab, which passes fir->Value(row) to StrToIntDef, need no adjustment.

Take a table with a single row holding "gain" and "4096". Today Key(1) gives "gain" and Value(1) gives "4096", while row 0 and row 2 give an empty string from either function. The shared function applies the same comparisons and the same conversion, so these results stay as they are. A test should pin down both columns at row 1, at row 0 and one past the last row, plus a row whose value item was never created, for which Value must return an empty string.

@@ -11,6 +11,18 @@
 #include <QPainter>
 
 namespace vt::frame {
+
+namespace {
+
+// Text of one cell, with rows numbered from 1 as in TValueListEditor. Out-of-range rows and
+// missing items both yield an empty string.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const bool inRange = row >= 1 && row <= table.rowCount();
+  const QTableWidgetItem* it = inRange ? table.item(row - 1, column) : nullptr;
+  return it ? it->text().toLatin1().toStdString() : std::string();
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setSingleStep(1);
@@ -63,14 +75,11 @@
 }
 
 std::string TValueListEditor::Key(int row) const {
-  // Out-of-range rows and missing items both yield an empty string.
-  auto* it = (row >= 1 && row <= rowCount()) ? item(row - 1, 0) : nullptr;
-  return it ? it->text().toLatin1().toStdString() : std::string();
+  return CellText(*this, row, 0);
 }
 
 std::string TValueListEditor::Value(int row) const {
-  auto* it = (row >= 1 && row <= rowCount()) ? item(row - 1, 1) : nullptr;
-  return it ? it->text().toLatin1().toStdString() : std::string();
+  return CellText(*this, row, 1);
 }
 
 void TValueListEditor::SetValue(int row, const std::string& value) {
